The body of the "Package Received" notice is the last path component of the package exactly as it arrives. A name with a line end in it breaks the body over several lines, and a very long name is posted at full length, so the end that tells similar packages apart may not be seen. The body should be one line of at most 64 characters. A longer name should lose its middle and keep its beginning and its ending, and accented or non-Latin characters must stay whole. The click context must stay as it is today.

notifyWithPackage takes everything after the last slash of package as description and hands it to post unchanged. Nothing limits its length, and nothing looks at the characters in it. The name is not under this class's control: ZVDesktopApp passes the narrowed package name of the transfer record, and a sender probably chose that name. The body is what the user reads, so this function is the right place to make it readable.

The same call already treats line ends as a problem, but only for the context. clickContext copies file into safeFile and turns every '\n' and '\r' into a blank, because a line end there would start a new entry. For the package "a\nb" with context 7, the context today is "kType=2\nkContext=7\nkFile=a b", while the body is still "a\nb" and covers two lines. With the change the body becomes "a b" and the context is the same text as before.

I move that replacement loop into a helper, onOneLine, and let both the context and the body use it. A second loop in notifyWithPackage would work too, but then the two could drift apart over which characters count as a line end. Each line end still becomes exactly one blank, so "\r\n" gives two blanks. I do not collapse them, because that would change the kFile value that clickContext produces today.

For the length I cut the middle of the name. Cutting the end would be simpler, but names of related packages often differ only in their last characters, such as a part number, and the extension stands there as well. The limit is 64 characters, of which 16 are kept from the end and three are the dots, so 45 remain for the beginning. Take a name of 70 times 'a' followed by "-part2.zip", which is 80 characters. Today all 80 are posted. Afterwards the body is 45 times 'a', then "...", then six times 'a' and "-part2.zip", which is 64 characters in total.

The limit has to count characters and not bytes. The text is probably UTF-8, since it comes from a wide string narrowed for the desktop side, and a substr at an arbitrary byte could split a character and leave an invalid sequence in the body. shortened therefore records the offsets of all bytes that are not UTF-8 continuation bytes and cuts only at those offsets. A name of 40 times 'é' takes 80 bytes but has 40 characters, so it is posted whole. A combining accent stored as its own code point still counts as a character of its own, which I accept for a notice.

The boundary follows from the comparison starts.size() <= kNoticeNameMax. A name of exactly 64 characters is returned untouched. A name of 65 characters loses four and gains three dots, so it also ends at 64. An empty name gives an empty list of offsets and is returned as it is, and the indexing is reached only when there are more than 64 offsets, so both cut positions exist.

The context must not be shortened. It carries the package text for the click, and the opening comment of the file says that its writer and its parser have to agree on keys and layout. clickContext therefore still receives package itself, and only the second argument of post changes. The title and the type value 2 also stay. Short names such as "x" come out exactly as they do now, so callers need no change. I add a sentence to the opening comment, because body and context now differ in more than the folder part.

A test should install a recording notifier and compare both the body and the context. It should cover "a\nb", a name of 64 characters, one of 65, and the 80-character example with its full expected body. One more case should use more than 64 two-byte characters and check that the body is still valid UTF-8, with 45 characters before the dots and 16 after them. In the cases with long names the context must still hold the whole name.

@@ -5,6 +5,8 @@
  * growlNotificationWasClicked parses, looks up as the transfer's "destination" attribute and
  * reveals. The writer and the parser of the context must therefore agree on keys and layout. A
  * lock guards creating and dropping the handler, whose address the notifier's callback holds.
+ * The notice's body is for reading only: one line, with the middle of a long name left out. The
+ * context never takes part in that shortening.
  */
 #include "NoticeHandler.h"
 
@@ -53,6 +55,36 @@
         return false;
     out = std::strtoul(text.c_str(), nullptr, 10);
     return out <= 0xffffffffUL;
+}
+
+// The most characters of a name that a notice shows, the dots of a shortened one included, and how
+// many of them come from the name's end, where a part number or the extension stands.
+const size_t kNoticeNameMax = 64;
+const size_t kNoticeNameTail = 16;
+
+// Each line end becomes one blank.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A name longer than kNoticeNameMax keeps its beginning and its end around "...".
+std::string shortened(const std::string& name)
+{
+    // Where the characters start: a byte 10xxxxxx continues a UTF-8 character, so a cut at one of
+    // these offsets never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNoticeNameMax)
+        return name;
+    const std::string dots = "...";
+    const size_t head = kNoticeNameMax - kNoticeNameTail - dots.size();
+    return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - kNoticeNameTail]);
 }
 
 } // namespace
@@ -106,11 +138,7 @@
     // A line end inside the name would start a new entry and could override kType or kContext when
     // parsed. The name "a\nb" with type 2 and context 7 becomes the lines kType=2, kContext=7 and
     // "kFile=a b".
-    std::string safeFile = file;
-    for (char& c : safeFile)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return "kType=" + std::to_string(type) + "\nkContext=" + std::to_string(context) + "\nkFile=" + safeFile;
+    return "kType=" + std::to_string(type) + "\nkContext=" + std::to_string(context) + "\nkFile=" + onOneLine(file);
 }
 
 void NoticeHandler::notifyWithPackage(const std::string& package, const std::shared_ptr<ZVAppImage>&,
@@ -123,10 +151,11 @@
     if (n == nullptr)
         return;
     const size_t slash = package.find_last_of('/');
-    const std::string description = slash == std::string::npos ? package : package.substr(slash + 1);
-    // The notice shows only the last path component, while the context keeps the full text. Type 2
-    // is the one value the click handler acts on.
-    n->post("Package Received", description, clickContext(package, 2, context));
+    const std::string name = slash == std::string::npos ? package : package.substr(slash + 1);
+    // The notice shows only the last path component, on one line and shortened when it is long,
+    // while the context keeps the path and the whole name. Type 2 is the one value the click
+    // handler acts on.
+    n->post("Package Received", shortened(onOneLine(name)), clickContext(package, 2, context));
 }
 
 void NoticeHandler::growlNotificationWasClicked(const std::string& text)
